The print choice tests that go through ChoosePrintOutput always call it with export available, and no row confirms the export item. A helper that ignored its exportAvailable argument would still pass them. Cover confirming export when it is available, and check that when it is unavailable the item is disabled, picking it leaves the preview as the answer, and PDF still works.

The answers test drives the whole path through ChoosePrintOutput: it opens the dialog, picks an item, presses a button and compares the returned number and the caller's printer string. The second argument of that call is the literal true, so the test never exercises the helper's export switch. The rows pick items 0, 1 and 3, and none picks 2, so the export answer is not confirmed through the helper either. If ChoosePrintOutput dropped exportAvailable instead of handing it to the dialog, all six rows would still pass, although a user could then choose an export where the program has none to offer.

I make the flag a column of the existing table instead of writing a separate test. The handler, the printer string and the two comparisons are what the new cases need as well, and a second function would repeat them. The cost is that each existing row gains a value. All of them get true, which is what the call passes today, so their inputs and expected results stay the same. The row for the printer item becomes too long for one line and wraps.

Three rows are new. With the flag true, choice 2 and btnOK must return 2. With the flag false, the same choice and button must return 0: click() on a disabled button does nothing in Qt, so the dialog stays on the preview it opened on. With the flag false and choice 3, the result must be 3, which shows that switching export off does not disturb the PDF item. Under the present lines a row with choice 2 and btnOK could only ever expect 2, because the call cannot ask for anything but an available export. In all three new rows the printer string must remain Alap, since no other name is typed.

The returned number alone does not say whether the export item was really disabled. The handler therefore also records isEnabled() of that item before it clicks anything, and the test compares the value with the flag once ChoosePrintOutput has returned. I compare afterwards because a failing QCOMPARE inside the handler would return from it before any button is pressed, and the modal dialog would probably stay open. The recorded value starts as the opposite of the flag, so a handler that never reaches the dialog cannot satisfy the comparison by accident.

The comment above the rows lists the result numbers without 2, so it has to name export too and explain why a refused click ends in the preview. Nothing in the program changes. The header describes the export item as offered only where the report's rows can be exported, and the new expectations follow from that. The rows for Mégsem and Esc keep their expected -1 and Alap.

@@ -174,36 +174,45 @@
     QCOMPARE(dialog.printerBox()->count(), installed.size());
 }
 
-// The result is the index of the chosen item (0 preview, 1 printer, 3 PDF), or -1 after the cancel
-// button or Esc. The caller's printer string starts as Alap and changes only when the dialog is
-// accepted after another name was typed.
+// The result is the index of the chosen item (0 preview, 1 printer, 2 export, 3 PDF), or -1 after
+// the cancel button or Esc. The caller's printer string starts as Alap and changes only when the
+// dialog is accepted after another name was typed. Where export is unavailable its item is
+// disabled: a click on it does nothing, so OK answers with the preview the dialog opened on.
 void TestPrintChoice::answers_data()
 {
+    QTest::addColumn<bool>("exportAvailable");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("typedPrinter");
     QTest::addColumn<QString>("button"); // objectName of the button pressed, or a key
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("printerAfter");
-    QTest::newRow("OK on preview") << 0 << QString() << u"btnOK"_s << 0 << u"Alap"_s;
-    QTest::newRow("OK on printer with another printer") << 1 << u"Másik"_s << u"btnOK"_s << 1 << u"Másik"_s;
-    QTest::newRow("OK on PDF") << 3 << QString() << u"btnOK"_s << 3 << u"Alap"_s;
-    QTest::newRow("Enter is OK") << 3 << QString() << u"Enter"_s << 3 << u"Alap"_s;
-    QTest::newRow("Mégsem keeps the printer") << 1 << u"Másik"_s << u"btnMegsem"_s << -1 << u"Alap"_s;
-    QTest::newRow("Esc keeps the printer") << 1 << u"Másik"_s << u"Esc"_s << -1 << u"Alap"_s;
+    QTest::newRow("OK on preview") << true << 0 << QString() << u"btnOK"_s << 0 << u"Alap"_s;
+    QTest::newRow("OK on printer with another printer")
+        << true << 1 << u"Másik"_s << u"btnOK"_s << 1 << u"Másik"_s;
+    QTest::newRow("OK on export") << true << 2 << QString() << u"btnOK"_s << 2 << u"Alap"_s;
+    QTest::newRow("OK on PDF") << true << 3 << QString() << u"btnOK"_s << 3 << u"Alap"_s;
+    QTest::newRow("no export: stays on preview") << false << 2 << QString() << u"btnOK"_s << 0 << u"Alap"_s;
+    QTest::newRow("no export: OK on PDF") << false << 3 << QString() << u"btnOK"_s << 3 << u"Alap"_s;
+    QTest::newRow("Enter is OK") << true << 3 << QString() << u"Enter"_s << 3 << u"Alap"_s;
+    QTest::newRow("Mégsem keeps the printer") << true << 1 << u"Másik"_s << u"btnMegsem"_s << -1 << u"Alap"_s;
+    QTest::newRow("Esc keeps the printer") << true << 1 << u"Másik"_s << u"Esc"_s << -1 << u"Alap"_s;
 }
 
 void TestPrintChoice::answers()
 {
+    QFETCH(bool, exportAvailable);
     QFETCH(int, choice);
     QFETCH(QString, typedPrinter);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QString, printerAfter);
+    bool exportOffered = !exportAvailable; // what the handler finds in the dialog
     // The handler is set up before ChoosePrintOutput below opens the dialog, because that call
     // returns only after the dialog has closed.
     const ModalAnswer choiceDialog = AnswerModal([&](QWidget *w) {
         auto dialog = qobject_cast<Tfrm_NyomValaszt *>(w);
         QVERIFY(dialog);
+        exportOffered = dialog->item(OutputExport)->isEnabled();
         dialog->item(choice)->click();
         if (!typedPrinter.isEmpty())
             dialog->printerBox()->setEditText(typedPrinter);
@@ -217,7 +226,8 @@
             pressed->click();
     });
     QString printer = u"Alap"_s;
-    QCOMPARE(ChoosePrintOutput(printer, true, nullptr), result);
+    QCOMPARE(ChoosePrintOutput(printer, exportAvailable, nullptr), result);
+    QCOMPARE(exportOffered, exportAvailable);
     QCOMPARE(printer, printerAfter);
 }
 
